While a dialog opened from another dialog's handler is running, the outer dialog gets none of its messages, so its timers, painting and incoming data are dropped. A message for the outer window that arrives while the new window is still being created can even tie the new object to the wrong window. Calling DoModal on a dialog that is already running brings up a window that answers nothing.

Each running dialog should receive its own window's messages. The default OK, Cancel and close handling of an outer dialog should stay without effect until the inner one ends. A repeated DoModal should return -1.

The file keeps one pointer, g_pModal, to the dialog whose modal loop is running. DoModal saves the previous value in outer and puts it back when DialogBoxParamA returns, so nesting is half expected: the pointer is right again once the inner dialog has ended. While the inner dialog runs, however, outer is only a local variable, and DialogProc has no way to reach the object that it refers to.

The first consequence is lost messages. For everything except WM_INITDIALOG, DialogProc takes self from g_pModal and then returns FALSE if self->m_window is a different window. Suppose the outer dialog has window W1 and the inner one W2, and both are up. A WM_TIMER for W1 picks the inner object, finds W2 in m_window and is answered with FALSE. The outer object never sees it, and the same happens to WM_PAINT and WM_COPYDATA. A nested modal loop still dispatches messages for every window of its thread, so such messages are ordinary traffic.

The second consequence is worse, although the time window for it is short. Between the assignment to g_pModal and the first message for the new window, the inner object's m_window is null. If a message for W1 arrives then, DialogProc selects the inner object and binds it to W1. When WM_INITDIALOG for W2 comes, self is correct because it is taken from lParam, but m_window already holds W1, so the procedure returns FALSE. The inner dialog's OnInitDialog never runs, and its later messages are rejected too.

What is missing is the set of running dialogs, not just the innermost one. I replace the bare pointer with a small record, ModalRun, that holds the dialog and a link to the run outside it. The record lives in the DoModal frame that it describes, because its lifetime is exactly that of the modal loop. FindDialog first looks for a running dialog that already owns the window. Only if there is none does it fall back to the innermost dialog, and only while that dialog has no window yet. The order matters: with it, the early message for W1 finds the outer object, and the inner m_window stays null until a message for W2 arrives.

A link stored as a CDialog member would work as well, but it would change the class declaration for something that only this file needs. A map from HWND to CDialog would handle bound windows, yet it would still need a special rule for the messages that precede WM_INITDIALOG, and entries would have to be removed by hand. The chain covers both cases with little state. In DialogProc, only the lookup changes. The check of m_window against window stays, because WM_INITDIALOG still takes its object from lParam.

Delivering messages to the outer dialog raises a question that dropping them used to hide. A dialog created with no parent does not disable the outer window, so a user can still press Cancel there. If the default handling acted on that, the outer dialog would be told to end while the inner loop is still running inside one of its handlers. HandleMessage therefore offers the message to OnWndMsg first and then returns FALSE before the switch if this is not the innermost dialog. The default OK, Cancel and close handling stays without effect on an outer dialog, as it is today, while a derived dialog's own message map now does get to see these messages.

Running the same object twice is the remaining invalid case. Today a second DoModal on a running object creates another window, but m_window still names the first one, so every message for the second window is answered with FALSE and the default Cancel handling cannot reach it. One object has room for one window, so there is no sensible way to honour the call. Returning -1 before anything is created fits the documented meaning, that the dialog could not be created. It also leaves m_window alone, so the first run continues undisturbed.

With a single dialog, the results stay the same. The chain has one entry, an early message finds no owner and goes to that entry, which has no window yet, and later messages match on m_window. A message for any other window finds nothing and gets FALSE, as before. The application's own dialog probably runs this way, so callers that open one dialog should notice nothing.

A test should open an inner dialog from a handler of an outer one and send WM_TIMER to the outer window, expecting the outer OnWndMsg to receive it once and the inner one not at all. It should send IDCANCEL to the outer window and check that the outer dialog is still running, then repeat that after the inner dialog has ended and expect DoModal to return IDCANCEL. It should also call DoModal on the running object itself, expect -1, and confirm that m_window is unchanged. The early message is harder to stage, because it has to arrive during creation, and whether the simulated platform allows that still has to be checked.

@@ -4,9 +4,35 @@
 
 namespace {
 CWinApp* g_app = nullptr;
-// The dialog whose modal loop is running. The tool runs one dialog at a time, so the messages
-// that arrive before WM_INITDIALOG names the window can still find their object.
-CDialog* g_pModal = nullptr;
+
+// One modal loop in progress. A handler may open another dialog, so the runs form a chain from
+// the innermost outwards. Each record lives in the DoModal call that it describes.
+struct ModalRun {
+    CDialog* dialog;
+    ModalRun* outer;
+};
+
+// The innermost run, or null when no dialog is up.
+ModalRun* g_pModal = nullptr;
+
+// True while a DoModal call for this dialog has not returned yet.
+bool IsDialogRunning(const CDialog* dialog) {
+    for (const ModalRun* run = g_pModal; run; run = run->outer) {
+        if (run->dialog == dialog) return true;
+    }
+    return false;
+}
+
+// The running dialog that owns the window, or null. A window that no dialog owns yet is the one
+// the innermost run is creating, since some messages arrive before WM_INITDIALOG names it. The
+// owners are searched first, so a message for an outer window is never taken for the new one.
+CDialog* FindDialog(HWND window) {
+    for (const ModalRun* run = g_pModal; run; run = run->outer) {
+        if (run->dialog->m_window == window) return run->dialog;
+    }
+    if (g_pModal && !g_pModal->dialog->m_window) return g_pModal->dialog;
+    return nullptr;
+}
 }  // namespace
 
 CWinApp::CWinApp() : m_commandLine(""), m_instance(nullptr) { g_app = this; }
@@ -24,11 +50,13 @@
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
-    CDialog* outer = g_pModal;
-    g_pModal = this;
+    // The object has room for one window, so a second run could never receive its messages.
+    if (IsDialogRunning(this)) return -1;
+    ModalRun run = {this, g_pModal};
+    g_pModal = &run;
     INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_templateId), m_parent,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    g_pModal = outer;
+    g_pModal = run.outer;
     m_window = nullptr;
     return result;
 }
@@ -50,7 +78,7 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* self = message == WM_INITDIALOG ? reinterpret_cast<CDialog*>(lParam) : g_pModal;
+    CDialog* self = message == WM_INITDIALOG ? reinterpret_cast<CDialog*>(lParam) : FindDialog(window);
     if (!self) return FALSE;
     if (!self->m_window) self->m_window = window;
     if (self->m_window != window) return FALSE;
@@ -64,6 +92,9 @@
         // WM_QUERYDRAGICON is one of the messages whose answer a dialog procedure returns directly.
         return message == WM_QUERYDRAGICON ? static_cast<INT_PTR>(result) : TRUE;
     }
+    // A dialog opened from this one has to end first: its loop runs inside one of our handlers.
+    // Until then the default OK, Cancel and close handling does not apply here.
+    if (g_pModal->dialog != this) return FALSE;
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
